A Host compares the screen's generation to decide whether anything needs drawing, but several operations raise it even when they change nothing. Locating the cursor where it already stands, stepping back from row 1, column 1, and ending a line on a screen that is already blank all look like new output, so the Host redraws an identical picture. The generation should stay put when a locate, a line end or a step back leaves the cells and the cursor, including a pending wrap, as they were. Real changes must still raise it, and clears must keep raising it every time.

The generation counter is what a Host compares to learn whether anything needs drawing, so its usefulness depends on it standing still when nothing has happened. At present locate, newLine and backOne all end in an unconditional touch(), whatever they did before it. The counter therefore records that an operation ran, which is a weaker statement than that the screen changed.

The simplest case is locate. Suppose the cursor is at row 5, column 10, no wrap is pending and the generation is 7. A call to locate(5, 10) clamps both values to themselves, clears a flag that is already false and then raises the generation to 8. A Host that compares 8 with 7 has to assume that there is something to draw. With the new check the three values are equal before and after the call, so the generation remains 7. A call to locate(5, 11) still raises it to 8.

The same waste occurs in newLine. Take a blank screen with default colours, the window covering all 25 rows and the cursor at row 25, column 1. A line end finds the cursor on winBottom_, so scrollWindow copies blank rows over blank rows and blanks the last one again. No cell differs afterwards and the cursor has not moved, yet today the generation grows by one. I want it to stay unchanged here, while the same call with a single letter in row 3 must still raise it, because that letter moves to row 2.

There is a rarer case in newLine as well. If the window ends above row 25 and the cursor stands on row 25 at column 1, neither branch applies: the row is not winBottom_ and it is not below kRows. Without a pending wrap the call does nothing at all, and it should say so. In backOne the equivalent case is row 1, column 1 with no wrap pending, where all three branches are skipped and only touch() runs.

To decide this I compare the cursor state before and after the operation. The state has to be row, column and the pending wrap together. If a character has just filled column 40 on a 40-column screen, the cursor stays at column 40 with the wrap pending, and both locate to that same cell and backOne change only the flag. That is a real change, because the next character then lands in column 40 instead of on the next row. Comparing only row and column would lose it.

I considered testing the arguments at the top of locate and returning early. That would work there, but it would have to repeat the clamping, since locate(0, 0) means row 1, column 1. It also does not carry over to newLine and backOne, where the result depends on which branch is taken. A small CursorState struct with a defaulted comparison, filled from the public accessors, gives the three functions one rule and leaves their movement logic untouched. It can live in an unnamed namespace, so the class declaration stays as it is.

Cells need a separate answer, and scrollWindow is the place that knows it. It can compare each target cell with the value about to be stored, write only where they differ and remember whether that happened. Since it returns void and I want to keep its declaration, it calls touch() itself when a cell has changed. Comparing whole snapshots of the grid in newLine would give the same answer, but it would copy every cell for each line end merely to learn what the loop already sees.

That moves one responsibility, so newLine must avoid counting twice. A scroll that changes cells while the cursor returns from column 12 to column 1 would otherwise raise the generation once in scrollWindow and once in newLine, where today it grows by one. I therefore keep the generation from the start of newLine and touch for the cursor only if the scroll has not already done so. A Host probably checks only for a difference, but there is no reason to alter the step.

Cell equality covers the character and both colours. If the foreground has changed since the rows were blanked, the blank stored in the bottom row differs from the old one and the scroll counts as a change. Both look blank when only the foreground differs, so this may cause one redraw that is not strictly needed. I accept that, because the cells readable through at() really do differ, and staying silent about a background change would be plainly wrong.

Two places keep their unconditional touch(). In putChar it is always justified: a written character either advances the column or leaves a wrap pending, even when the cell already held the same character. The clearing operations also keep theirs, because the clear counts grow on every call and an observer that looks only after a generation change would otherwise miss a clear of an already blank screen. Both deserve a short comment, so that nobody later makes them conditional for consistency.

The introductory comment currently says that operations which change cells or move the cursor end in touch(), with scrollWindow as the exception. That will be wrong in both halves, so I have to restate the rule there. The declared contract, that the generation grows whenever a cell, the cursor or the width changes, continues to hold. It still has to be checked that no existing test expects growth from an operation without effect.

Tests should pin down both directions. The generation stays equal after locating to the current position, after backOne from row 1, column 1, and after a line end at the bottom of a blank screen. It grows by one when a scroll moves text, when a scroll stores blanks in new colours, and when locate or backOne only drops a pending wrap. A clear of a blank screen must raise it too, as must writing the same character over itself.

@@ -5,10 +5,28 @@
 
 namespace korvanth {
 
+namespace {
+
+// The cursor as an observer reads it. The pending wrap belongs to it: dropping the flag moves no
+// cursor, but it changes where the next character lands.
+struct CursorState {
+    int row;
+    int col;
+    bool pendingWrap;
+    bool operator==(const CursorState&) const = default;
+};
+
+CursorState CursorOf(const Screen& screen) {
+    return {screen.cursorRow(), screen.cursorCol(), screen.pendingWrap()};
+}
+
+}  // namespace
+
 // Models the text screen as a grid of coloured cells with a cursor and a scrolling window of rows.
 // Text enters through putChar and newLine, which scroll the window when the cursor leaves its
-// bottom row. Operations that change cells or move the cursor end in touch(), except scrollWindow,
-// which leaves that to newLine. Rows and columns count from 1.
+// bottom row. An operation calls touch() when it has changed a cell or the cursor, and leaves it
+// out when everything stands as before. clear and clearWindow always call it, because the clear
+// counts grow each time. Rows and columns count from 1.
 Screen::Screen() { clear(); }
 
 void Screen::setWidth(int columns) {
@@ -25,6 +43,8 @@
     pendingWrap_ = false;
     ++clears_;
     for (auto& n : rowClears_) ++n;
+    // Not conditional: even on a blank screen the counts above have grown, and an observer that
+    // waits for a new generation must get to see them.
     touch();
 }
 
@@ -49,10 +69,11 @@
 }
 
 void Screen::locate(int row, int col) {
+    const CursorState before = CursorOf(*this);
     row_ = std::clamp(row, 1, kRows);
     col_ = std::clamp(col, 1, width_);
     pendingWrap_ = false;
-    touch();
+    if (CursorOf(*this) != before) touch();
 }
 
 void Screen::showCursor(bool visible) {
@@ -76,20 +97,26 @@
         pendingWrap_ = true;
     else
         ++col_;
+    // Always a change, even when the cell held the same character: the cursor has moved on or a
+    // wrap is now pending.
     touch();
 }
 
 void Screen::newLine() {
+    const CursorState before = CursorOf(*this);
+    const std::uint64_t generationBefore = generation_;
     pendingWrap_ = false;
     col_ = 1;
     if (row_ == winBottom_)
         scrollWindow();
     else if (row_ < kRows)
         ++row_;
-    touch();
+    // A scroll that changed cells has called touch() already; one line end counts once.
+    if (generation_ == generationBefore && CursorOf(*this) != before) touch();
 }
 
 void Screen::backOne() {
+    const CursorState before = CursorOf(*this);
     // With a wrap pending the cursor still stands on the character just written, so dropping the
     // flag is the whole step back.
     if (pendingWrap_) {
@@ -100,16 +127,27 @@
         --row_;
         col_ = width_;
     }
-    touch();
+    // From row 1, column 1 there is no step back, so nothing may have moved.
+    if (CursorOf(*this) != before) touch();
 }
 
 void Screen::scrollWindow() {
+    bool changed = false;
+    // Scrolling blank rows over equal blank rows leaves the picture as it was, so each cell is
+    // compared before it is stored.
+    const auto store = [&](int r, int c, const Cell& cell) {
+        Cell& target = cells_[index(r, c)];
+        if (target == cell) return;
+        target = cell;
+        changed = true;
+    };
     // Going downwards copies each row before it is overwritten; a one-row window skips this and is
     // only blanked.
     for (int r = winTop_; r < winBottom_; ++r)
-        for (int c = 1; c <= kMaxColumns; ++c) cells_[index(r, c)] = cells_[index(r + 1, c)];
-    for (int c = 1; c <= kMaxColumns; ++c)
-        cells_[index(winBottom_, c)] = Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+        for (int c = 1; c <= kMaxColumns; ++c) store(r, c, cells_[index(r + 1, c)]);
+    const Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+    for (int c = 1; c <= kMaxColumns; ++c) store(winBottom_, c, blank);
+    if (changed) touch();
 }
 
 std::string Screen::rowText(int row) const {
